On a very narrow screen, or with a board that is large for its screen area, the framing gives up without a sign when the points do not fit at the farthest distance the camera may take. The virtual camera then keeps whatever position, direction and field of view it had before, which can belong to a quite different screen shape.

In that case, keep the distance limit and widen the field of view just enough to fit the points, up to 100 degrees. Views that already fit must come out as they do now. If even 100 degrees is too narrow, the camera should stay untouched, as today.

`Frame` picks an area and a field of view by orientation, then looks for the smallest distance at which the sideways and lift spans of all points meet. Before it searches, it tests the largest distance allowed, `kFarthest`, which is 400. If the spans do not meet there, it returns. The camera's transform and lens are written only at the very end, so that early return leaves the previous placement standing, with the previous direction and field of view.

The cause is that distance is the only thing the search may vary. The field of view is a constant taken straight from the portrait or landscape setting, and `tanH` is the vertical tangent times the aspect. A very small aspect therefore makes the horizontal room per unit of depth tiny, and 400 units can be too few. This class is meant to keep its points in view whatever the screen's shape, so a stale view is a poor answer while the lens still has room to open.

Raising `kFarthest` would be the shortest remedy, but I don't want it. The default lens has its far clip plane at 500, so a much longer distance would start to cut the board away, and any new number would only move the failure to a slightly narrower screen. Opening the lens keeps the camera within its present range. I cap the angle at 100 degrees vertically because a perspective view becomes unpleasantly stretched towards the edges beyond that.

The lens should open only as far as it must, so I need the smallest angle that fits at `kFarthest`. That is the same problem as the smallest distance that fits: a range whose upper end works, halved 40 times. I move that loop into a small helper, `LeastThatFits`, and use it for both searches. The distance search still starts from 0 and 400 and takes the same halving steps, so a view that fits today gets the same distance and the same configured field of view.

The angle and its two tangents have to change together, since the span test reads the tangents and the final assignment reads `fov`. A local lambda, `openLens`, sets all three. Because `spans` captures by reference, it sees the new tangents without another parameter. After the angle search I call `openLens` once more with the result, because the last angle tried may be one that did not fit. The ordinary distance search then runs with that lens and ends at 400 or a hair below it.

Take two points 20 units apart across the view, at equal depth, with an area from -0.96 to 0.96 and a portrait field of view of 58 degrees. At an aspect of 0.04, `tanH` is about 0.0222, so 400 units of depth give roughly 17 units of width. Today that returns and the camera does not move. With the new lines, 100 degrees gives about 36.6 units, so the search goes ahead and settles near 66.1 degrees at a distance of about 400. At an aspect of 0.5 the same points fit at about 37.6 units with 58 degrees, both now and afterwards.

Some views still cannot be rescued. If a point lies too near the lens even at `kFarthest`, no angle helps. If the points need more than 100 degrees, or the configured angle is already 100 or more, there is nothing left to open. All of these keep the early return, and it still happens before anything is written to the camera. The widened angle also lives only in locals, so a later call for an ordinary screen starts again from the configured setting.

A test should frame those two points at 0.04 and check that the lens is wider than 58 and below 100, that the distance is no more than 400, and that both points project inside the area within a small tolerance. It should then frame at 0.5 and expect exactly 58 again. A third case with an aspect small enough to defeat 100 degrees, such as 0.01, should find the transform and lens unchanged.

@@ -12,6 +12,21 @@
 
 constexpr float kNearest = 1.0f;     // no framed point comes closer to the lens than this
 constexpr float kFarthest = 400.0f;  // a view never backs off further
+constexpr float kWidest = 100.0f;    // a lens opened for want of distance opens no wider (degrees)
+
+// The least value from `low` to `high` for which `fits` holds, found by halving. It must hold
+// at `high`, and at every value above one where it holds.
+template <class Fits>
+float LeastThatFits(float low, float high, Fits fits) {
+  for (int i = 0; i < 40; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
 
 struct Span {
   float low = -std::numeric_limits<float>::infinity();
@@ -33,9 +48,13 @@
   if (!virtualCamera || points.empty() || !(aspect > 0.0f)) return;
   const bool portrait = aspect < 1.0f;
   const ScreenArea& area = portrait ? portraitArea : landscapeArea;
-  const float fov = portrait ? fieldOfViewPortrait : fieldOfViewLandscape;
-  const float tanV = std::tan(fov * 0.5f * pb::Mathf::Deg2Rad);
-  const float tanH = tanV * aspect;
+  float fov = 0.0f, tanV = 0.0f, tanH = 0.0f;
+  auto openLens = [&](float degrees) {
+    fov = degrees;
+    tanV = std::tan(fov * 0.5f * pb::Mathf::Deg2Rad);
+    tanH = tanV * aspect;
+  };
+  openLens(portrait ? fieldOfViewPortrait : fieldOfViewLandscape);
   const pb::Quaternion rotation = portrait ? viewRotationPortrait : viewRotation;
 
   const pb::Vector3 forward = rotation * pb::Vector3::forward();
@@ -48,7 +67,8 @@
   // The camera stands at middle - forward*d + right*s + up*t. For a distance d each point
   // allows a span of sideways shifts s (and of lifts t) that keep it inside the area; the
   // view works when all spans meet. Backing off only widens them, so the least d is found
-  // by halving.
+  // by halving. Where even kFarthest is too near, the lens opens as little as it must, which
+  // widens the spans as well.
   auto spans = [&](float d, Span& sideways, Span& lift) {
     sideways = {};
     lift = {};
@@ -64,19 +84,23 @@
     }
     return !sideways.empty() && !lift.empty();
   };
-  float nearD = 0.0f, farD = kFarthest;
   Span sideways, lift;
-  if (!spans(farD, sideways, lift)) return;
-  for (int i = 0; i < 40; ++i) {
-    const float d = 0.5f * (nearD + farD);
-    if (spans(d, sideways, lift))
-      farD = d;
-    else
-      nearD = d;
+  if (!spans(kFarthest, sideways, lift)) {
+    const float configured = fov;
+    if (configured >= kWidest) return;
+    openLens(kWidest);
+    if (!spans(kFarthest, sideways, lift)) return;
+    openLens(LeastThatFits(configured, kWidest, [&](float degrees) {
+      openLens(degrees);
+      return spans(kFarthest, sideways, lift);
+    }));
   }
-  spans(farD, sideways, lift);
+  const float distance =
+      LeastThatFits(0.0f, kFarthest, [&](float d) { return spans(d, sideways, lift); });
+  spans(distance, sideways, lift);
   const float s = 0.5f * (sideways.low + sideways.high);
   const float t = 0.5f * (lift.low + lift.high);
-  virtualCamera->transform().SetPositionAndRotation(middle - forward * farD + right * s + up * t, rotation);
+  virtualCamera->transform().SetPositionAndRotation(
+      middle - forward * distance + right * s + up * t, rotation);
   virtualCamera->lens.fieldOfView = fov;
 }
